The line writer tests mostly check that a piece comes out the same wherever the buffer fills, and much less that it is the right text. The quoting test takes its reference from the quoting code itself, and the buffer test ends with one decimal and one hex number. Please hold decimal numbers, hex numbers in both notations, status bit names, error names and quoted bytes to text stated in the test, both on a plain string and from every buffer position. Also check that a flushed writer can continue its line. The existing checks stay.

The weak spot is clearest in the quoting test. It fills `alone` by calling `appendQuoted` on a `std::string`, and that result is the reference for the loop over `lead` that follows. Such a comparison proves that the position of the buffer makes no difference, which is worth proving. It says nothing about whether the quoting is right, because both sides come from the same function. A wrong escape would appear on both sides and the comparison would still hold.

Numbers have a different gap. The test that appends runs of characters closes its line with one decimal and one hex number, and the expected text is "-92233720368547758080xFFFFFFFFFFFFFFFF". That is INT64_MIN followed by -1 in hex. These are good extremes, but both fill their full width, so neither shows zero padding. Nor does that line show the `&h` prefix that `HexNotation::Basic` gives.

The decimal case matters because `writeDecimal` converts a value as a 32-bit number when it fits and as a 64-bit number otherwise. The place to look is therefore the edge between the two paths. INT32_MAX should read "2147483647" and the next value "2147483648"; if the second took the narrow path, the cast would wrap it to a negative number. INT64_MIN is far from that edge and cannot reveal such a mistake.

I want one shared way to state "this piece reads as this text". `expectPiece` takes the expected text and a callable that appends the piece. It first appends to a `std::string` that already holds "kept ", then lays the piece out through a `LineWriter` after every lead from 0 to `LineWriter::kRoom`. The callable is a generic lambda, so the same statement exercises the string overload and the writer overload.

Walking every lead is simpler to trust than choosing a few. With a lead equal to `kRoom` the run fits the buffer exactly and leaves no room at all, and with a lead slightly smaller the room left is shorter than the piece. Every amount of room from a whole buffer down to nothing therefore occurs. The pieces are short and `kRoom` is 1024, so about a thousand small lines per piece should be a modest cost.

For decimals I state the expected text as literals instead of using `std::to_string`. The table then shows at a glance what is expected, and the two values on either side of each 32-bit limit stand next to each other. Zero and -10 cover the short forms, and both 64-bit limits cover the longest ones. INT64_MIN has 20 characters, which is the most that `appendDecimal` asks room for.

For hex I vary the value, the minimum digit count and the notation together. Zero with a minimum of 0 digits gives "0x0", because one digit is always written, while zero with a minimum of 4 gives "0x0000". The value 0x12345 with a minimum of 4 gives "&h12345", which shows that the minimum does not cut a longer number. The value 1 with 16 digits shows padding at full width, and -1 in the `Basic` notation shows the unsigned reading.

Names need two things pinned: the text and the returned flag. For status 0x2100 with `statusBitNames()` the text is "END CMPL", and its JSON form is the two names in quotes with a comma between them. Status 0 must append nothing, and `appendBitNames` must return false. The flag is checked inside the lambda, so it is checked for the string overload and at every lead as well.

For errors I pass a small table of my own instead of `errorCodeNames()`. The case of interest is a code with two names, which must read "WCFG/ECFG", and a local table shows in the test why that is the answer. Since `appendErrorName` takes the names as a span, this is an ordinary use of it. Code 9 is absent from that table, so it must append nothing and return false.

Quoting gets a separate test that goes through all 256 byte values under both escapes. Five bytes have a letter or sign after the backslash: newline, carriage return, tab, the double quote and the backslash. Other bytes from 0x20 to 0x7E stand for themselves. Every remaining byte must be the prefix, `\x` or `\u00`, followed by exactly two digits.

I check those two digits by reading them back as a hex number rather than by spelling them out. What a reader of the text needs is that the digits give the byte, and the interface describes them only as NN. For 0x7F under `Escape::Unicode`, the size must be 6, the first four characters must be `\u00`, and the last two must read as 127. A check of the letter case for `Escape::Hex` would rest on a detail that I have not established.

With single bytes pinned this way, the existing quoting test can have an independent reference for its long run. `quotedByte` quotes one byte and strips the surrounding quotes after checking that they are there. The test joins these single results between two quotes and requires `alone` to equal the joined text before the loop starts. If a long run now lost or doubled a byte at a boundary between pieces, `alone` itself would fail, whereas today the same loss at the same place in `alone` is not caught directly.

The last gap is a writer used again after `flush`. The run test currently stops at its comparison right after `out.flush()`. Appending 17 more characters and flushing again must give the old line followed by exactly those characters. If the first flush left its bytes in the buffer, they would show up a second time here. I choose 17 because the test already counts it among the lengths around the end of the short copies.

Nothing outside the tests has to change, and each present comparison keeps its place and its expected value. I add the standard headers for `std::string` and `std::string_view`, which the tests now use more directly. The opening comment also needs to say that numbers, names and quoted bytes are held to stated text, since it speaks only of buffer positions and the longest pieces. If one of the new comparisons after a lead or of a single byte's form fails, its message gives the lead or the byte value, so the faulty case can be found directly.

@@ -1,10 +1,13 @@
 // The writer every rendering lays its line out with: what it hands the string
-// does not depend on where its buffer happens to fill, and the longest pieces
-// a record can have come out whole.
+// does not depend on where its buffer happens to fill, its numbers, names and
+// quoted bytes read as stated here, and the longest pieces a record can have
+// come out whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "abi/driver_entries.h"
 #include "iotrace/call_text.h"
@@ -18,6 +21,32 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(first + i % 23);
   return text;
+}
+
+// Holds a piece to its text in both forms: appended to a string, and laid out
+// by a writer from every position its buffer can stand at.
+template <class Append>
+void expectPiece(std::string_view expected, Append&& append) {
+  std::string alone = "kept ";
+  append(alone);
+  EXPECT_EQ(alone, "kept " + std::string(expected));
+  for (std::size_t lead = 0; lead <= LineWriter::kRoom; ++lead) {
+    const std::string before(lead, '.');
+    std::string line;
+    LineWriter out(line);
+    out += before;
+    append(out);
+    out.flush();
+    ASSERT_EQ(line, before + std::string(expected)) << "after " << lead << " characters";
+  }
+}
+
+// The quoting of one byte, without the quotes around it.
+std::string quotedByte(std::uint8_t byte, Escape escape) {
+  std::string text;
+  appendQuoted(text, &byte, 1, escape);
+  EXPECT_TRUE(text.size() > 2 && text.front() == '"' && text.back() == '"') << text;
+  return text.substr(1, text.size() - 2);
 }
 
 // Every length a short copy takes apart (0 to 17 and around), and texts that
@@ -59,6 +88,10 @@
     expected += "-92233720368547758080xFFFFFFFFFFFFFFFF";
     out.flush();
     ASSERT_EQ(line, expected) << "after " << lead << " characters";
+    // A flushed writer goes on with its line.
+    out += numbered(17);
+    out.flush();
+    ASSERT_EQ(line, expected + numbered(17)) << "after " << lead << " characters";
   }
 }
 
@@ -70,6 +103,9 @@
   for (const Escape escape : {Escape::Hex, Escape::Unicode}) {
     std::string alone;
     appendQuoted(alone, bytes.data(), bytes.size(), escape);
+    std::string joined = "\"";
+    for (const std::uint8_t byte : bytes) joined += quotedByte(byte, escape);
+    ASSERT_EQ(alone, joined + '"');
     for (std::size_t lead = 0; lead <= LineWriter::kRoom; lead += 1 + lead % 7) {
       std::string line;
       LineWriter out(line);
@@ -79,6 +115,72 @@
       ASSERT_EQ(line, std::string(lead, '.') + alone) << "after " << lead << " characters";
     }
   }
+}
+
+// Each byte stands for itself, has its letter after a backslash, or is given
+// by two hex digits that read back as the byte.
+TEST(LineWriter, QuotesEachByteInItsForm) {
+  for (const Escape escape : {Escape::Hex, Escape::Unicode}) {
+    const std::string_view prefix = escape == Escape::Hex ? "\\x" : "\\u00";
+    for (int value = 0; value < 256; ++value) {
+      const std::string text = quotedByte(static_cast<std::uint8_t>(value), escape);
+      const std::size_t named = std::string_view("\n\r\t\"\\").find(static_cast<char>(value));
+      if (named != std::string_view::npos) {
+        EXPECT_EQ(text, std::string("\\") + "nrt\"\\"[named]) << value;
+      } else if (value >= 0x20 && value <= 0x7E) {
+        EXPECT_EQ(text, std::string(1, static_cast<char>(value))) << value;
+      } else {
+        ASSERT_EQ(text.size(), prefix.size() + 2) << value;
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << value;
+        EXPECT_EQ(std::stoi(text.substr(prefix.size()), nullptr, 16), value) << value;
+      }
+    }
+  }
+}
+
+// Decimals on both sides of the 32-bit limits, and hex numbers padded, longer
+// than their least digits and in both notations.
+TEST(LineWriter, NumbersReadAsStatedWhereverTheBufferFills) {
+  struct Decimal {
+    std::int64_t value;
+    const char* text;
+  };
+  const Decimal decimals[] = {{0, "0"},
+                              {-10, "-10"},
+                              {INT32_MAX, "2147483647"},
+                              {INT32_MAX + std::int64_t{1}, "2147483648"},
+                              {INT32_MIN, "-2147483648"},
+                              {INT32_MIN - std::int64_t{1}, "-2147483649"},
+                              {INT64_MAX, "9223372036854775807"},
+                              {INT64_MIN, "-9223372036854775808"}};
+  for (const Decimal& d : decimals) expectPiece(d.text, [&](auto& out) { appendDecimal(out, d.value); });
+
+  struct Hex {
+    std::int64_t value;
+    int digits;
+    HexNotation notation;
+    const char* text;
+  };
+  const Hex hexes[] = {{0, 0, HexNotation::C, "0x0"},
+                       {0, 4, HexNotation::C, "0x0000"},
+                       {0xA, 2, HexNotation::C, "0x0A"},
+                       {1, 16, HexNotation::C, "0x0000000000000001"},
+                       {0x2100, 4, HexNotation::Basic, "&h2100"},
+                       {0x12345, 4, HexNotation::Basic, "&h12345"},
+                       {-1, 4, HexNotation::Basic, "&hFFFFFFFFFFFFFFFF"}};
+  for (const Hex& h : hexes) expectPiece(h.text, [&](auto& out) { appendHex(out, h.value, h.digits, h.notation); });
+}
+
+// The names of status bits and errors, and nothing at all where there is none.
+TEST(LineWriter, NamesReadAsStatedWhereverTheBufferFills) {
+  expectPiece("END CMPL", [](auto& out) { EXPECT_TRUE(appendBitNames(out, 0x2100, statusBitNames())); });
+  expectPiece("", [](auto& out) { EXPECT_FALSE(appendBitNames(out, 0, statusBitNames())); });
+  expectPiece("\"END\",\"CMPL\"", [](auto& out) { appendBitNamesJson(out, 0x2100, statusBitNames()); });
+  expectPiece("", [](auto& out) { appendBitNamesJson(out, 0, statusBitNames()); });
+  const CodeName errors[] = {{6, "EABO"}, {24, "WCFG"}, {24, "ECFG"}};
+  expectPiece("EABO", [&](auto& out) { EXPECT_TRUE(appendErrorName(out, 6, errors)); });
+  expectPiece("WCFG/ECFG", [&](auto& out) { EXPECT_TRUE(appendErrorName(out, 24, errors)); });
+  expectPiece("", [&](auto& out) { EXPECT_FALSE(appendErrorName(out, 9, errors)); });
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
